When the program runs in Portuguese or Spanish, its message boxes show a translated question above buttons whose captions come from Qt, so a Spanish question can be answered with "Yes" and "No". The file dialogs have the same mixture around their file types. In these two languages, the message box buttons, including Help, should carry captions in the program's language. So should the file dialogs' Open or Save button, their Cancel button, and their folder, file name and file type labels. In English and Polish, captions stay as they are, and the answers callers receive must not change.

The message box is built from standard buttons: the code collects them in `all`, adds `QMessageBox::Help` when `request.helpTopic` is above 0, and passes the result to `box.setStandardButtons(all)`. Nothing at that point gives a button a text, so Qt supplies the captions. Qt takes them from its own translations or from the desktop theme, and neither knows which language the user has picked inside this program. The file dialog is in the same position. It is executed without any label being set after its modes and options, so its buttons and field labels are Qt's as well.

The program keeps its language in `gintLanguageBase`, which is 0 for English, 900 for Portuguese, 1800 for Polish and 2700 for Spanish, and is read at every text lookup. Reading the same variable whenever a box or dialog is shown keeps the captions in step with the message text. A language change during a run then takes effect at the next box without any notification. Installing a Qt translator would be the other route, but it needs translation files to be shipped and loaded at start-up, and it would have to be swapped on each language change. That reaches well beyond the code that shows these boxes.

For message boxes I want a small table, `kButtonCaptions`, that pairs each standard button with its Portuguese and Spanish captions. `CaptionButtons` walks the table and asks the box for each button. `box.button` returns null for a button the box does not have, so one table serves any combination and the Help button needs no special case. The call has to come after `setStandardButtons`, because the buttons do not exist before that.

I considered putting the captions into `ButtonSet`, since it already lists the buttons. It pairs a button with a `MsgAnswer`, though, and Help is deliberately kept out of the set so that it can never be an answer. The Help caption would then need separate handling, and a button such as Cancel, which belongs to several sets, would have its wording repeated. A separate table holds each wording once.

There is also `HelpBoxText`, which chooses between an English, a Portuguese and a Spanish text. It always returns one of them, with English for any other language, so using it here would overwrite Qt's captions in English and Polish too. Those users should see no difference, and a desktop running in Polish may already give them Polish buttons. `HasOwnCaptions` therefore lets only 900 and 2700 through, and both helper functions return before touching anything for other values.

Take a `YesNoCancel` box with `helpTopic` 140 and `gintLanguageBase` at 2700. Under the present lines its four buttons carry whatever Qt supplies, which is Yes, No, Cancel and Help when no Qt translation is loaded. With the table they read Sí, No, Cancelar and Ayuda. With `gintLanguageBase` at 0, the same request goes through `CaptionButtons` without a single `setText`, so the captions are the same as now.

Only the visible text changes. `exec` reports which standard button was pressed, and `setText` alters neither that value nor the button's role, so the caller gets the same answer whatever the caption says. The default button is also chosen by its `StandardButton` value rather than by its text. The ampersands in the table mark keyboard mnemonics, and these must differ among buttons that can appear together. That is why Help uses j in Portuguese and u in Spanish, where the letter a is already taken by Abort.

For file dialogs, `QFileDialog::setLabelText` covers the accept and reject buttons and the folder, file name and file type labels. `LabelFileDialog` takes the request's kind, because the accept button must say Abrir when opening, but Salvar or Guardar when saving. A Save request at 900 gets Salvar and Cancelar where it now gets Qt's own captions. I call it after the accept mode and file mode are set, so that neither setting can put a default label back. These labels carry no ampersand, because a native dialog may show that character literally instead of treating it as a mnemonic.

Some texts inside a file dialog remain Qt's, such as the column headings and the question before overwriting, because `setLabelText` offers no way to reach them. Two things still have to be checked. One is whether start-up already loads a Qt translation, in which case these captions simply take precedence over it. The other is whether the Portuguese wording, which follows Brazilian usage with Salvar and arquivo, matches the rest of the program's texts.

A test should show a `YesNoCancel` box with a help topic at 900 and at 2700, compare the captions, and press No to confirm that the answer is still `MsgAnswer::No`. A second case at 0 and 1800 should compare the captions with those of a plain `QMessageBox` that has the same buttons, which pins down that these languages are left alone. For the file dialog, `labelText(QFileDialog::Accept)` should be read for both an Open and a Save request in Spanish, since the kind decides between Abrir and Guardar.

@@ -4,7 +4,9 @@
  * and FromQ on the way out. Message boxes and file dialogs both take their parent from
  * DialogOwner, which falls back on the shared gOwner when no visible modal or active window is
  * found. A Help click in a message box goes through Desktop() to the help pages, then the same box
- * is shown again.
+ * is shown again. Qt words the buttons of boxes and the labels of file dialogs by itself; when the
+ * program runs in Portuguese or Spanish, CaptionButtons and LabelFileDialog put the program's own
+ * wording in their place.
  */
 #include "platform/qt/qt_services.h"
 
@@ -13,6 +15,7 @@
 #include "platform/folders.h"
 #include "strings/string_table.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
@@ -49,6 +52,54 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The languages that have captions of their own below. In the others Qt's captions stay.
+bool HasOwnCaptions() {
+    return gintLanguageBase == kLanguagePortuguese || gintLanguageBase == kLanguageSpanish;
+}
+
+// Asked only when HasOwnCaptions says yes.
+QString OwnCaption(const char* portuguese, const char* spanish) {
+    return QString::fromUtf8(gintLanguageBase == kLanguagePortuguese ? portuguese : spanish);
+}
+
+struct ButtonCaption {
+    QMessageBox::StandardButton button;
+    const char* portuguese;
+    const char* spanish;
+};
+
+// The letters behind the ampersands differ among the buttons that one box can show together, Help
+// included.
+constexpr ButtonCaption kButtonCaptions[] = {
+    {QMessageBox::Ok, "&OK", "&Aceptar"},
+    {QMessageBox::Cancel, "&Cancelar", "&Cancelar"},
+    {QMessageBox::Yes, "&Sim", "&Sí"},
+    {QMessageBox::No, "&Não", "&No"},
+    {QMessageBox::Retry, "&Repetir", "&Reintentar"},
+    {QMessageBox::Abort, "&Abortar", "&Anular"},
+    {QMessageBox::Ignore, "&Ignorar", "&Ignorar"},
+    {QMessageBox::Help, "A&juda", "Ay&uda"},
+};
+
+// Words the buttons that the box has; their values and roles stay, so the answers do too.
+void CaptionButtons(QMessageBox& box) {
+    if (!HasOwnCaptions()) return;
+    for (const auto& caption : kButtonCaptions)
+        if (QAbstractButton* button = box.button(caption.button))
+            button->setText(OwnCaption(caption.portuguese, caption.spanish));
+}
+
+// No ampersands here: a native dialog may show them as they stand.
+void LabelFileDialog(QFileDialog& dialog, FileDialogKind kind) {
+    if (!HasOwnCaptions()) return;
+    dialog.setLabelText(QFileDialog::Accept, kind == FileDialogKind::Open ? OwnCaption("Abrir", "Abrir")
+                                                                          : OwnCaption("Salvar", "Guardar"));
+    dialog.setLabelText(QFileDialog::Reject, OwnCaption("Cancelar", "Cancelar"));
+    dialog.setLabelText(QFileDialog::LookIn, OwnCaption("Pasta:", "Carpeta:"));
+    dialog.setLabelText(QFileDialog::FileName, OwnCaption("Nome do arquivo:", "Nombre de archivo:"));
+    dialog.setLabelText(QFileDialog::FileType, OwnCaption("Tipo de arquivo:", "Tipo de archivo:"));
 }
 
 struct ButtonSet {
@@ -104,6 +155,8 @@
     // answer to the caller. A topic of 0 or less shows no Help button.
     if (request.helpTopic > 0) all |= QMessageBox::Help;
     box.setStandardButtons(all);
+    // Only now do the buttons exist.
+    CaptionButtons(box);
     // The default button counts from 1 and is forced into the set. With YesNoCancel, 2 gives index
     // 1 (No), 0 gives index 0 (Yes) and 5 gives index 2 (Cancel).
     const int index = std::clamp(request.defaultButton, 1, static_cast<int>(set.size())) - 1;
@@ -156,6 +209,8 @@
         // needs an option.
         if (!request.overwritePrompt) dialog.setOption(QFileDialog::DontConfirmOverwrite);
     }
+    // After the modes, so that setting them cannot bring a default label back.
+    LabelFileDialog(dialog, request.kind);
     if (!request.initialName.empty()) dialog.selectFile(ToQ(request.initialName));
     // Cancelling gives a default-constructed result, with no path taken from the dialog.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
